When a song does not start, the log says nothing about why. A file that is not media, a missing file, one the device will not open, and one without a usable frame rate or length all end in the same refusal, and the device's own error text is lost. A play command that the device turns down goes unnoticed. Errors in the play, pause and stop button clicks, in reading the frame rate and in counting a play also vanish. Please have the log record these failures with their cause. What the player does and shows must stay the same.

The first check in start joins two different questions, IsMediaFile and FileExists, in one condition, and both lead to the same return refuse(). A refused file shows "No Such File" and is counted in MissingFileCount, whatever the reason was. That is enough for the user, but somebody who looks into a song that will not play cannot tell a wrong extension from a moved file.

The later refusals lose even more. In open, the result of MciOpen is compared with "Success" and then dropped. Media.h says that a command answers either "Success" or the engine's error text, so the best explanation available is in hand at that moment and is thrown away. After that, the frame rate and the length are both tested in one condition, and neither value survives a failure.

Two more kinds of failure are silent in the same way. start ignores the answer of MciPlay, so a song can be opened and treated as started while the device has declined to play it. The other kind is core::skipOnError, which catches a std::exception and discards it. It wraps the three button handlers, the frame rate query and the play count link. In the log, a click on the play button that throws therefore looks exactly like a click that was never received.

The log is the right place for all of this. The program already reports handler errors through qWarning with the prefix "Corvane:", in core::atQtEdge, so I use the same function and the same prefix. A new message on the screen would change what the user sees, and the task rules that out.

The obvious home for the refusal message would be refuse itself, with the reason as a parameter. However, refuse is a private member declared in the header, and I want to leave the class declaration alone. The reasons are also known at different depths: two of them in start and the others inside open, which returns only an empty optional. A small free function, logRefusal, called where the reason is known, solves both problems. start still calls refuse once for an empty result from open, so the count cannot be raised twice.

For the swallowed exceptions I considered making core::skipOnError log. It is shared by the rest of the program, and its other callers may skip errors that they expect. Switching the buttons to core::atQtEdge would log, but it also catches exceptions that are not std::exception, which is a different behaviour, and its message does not name the button. So I write skipAndLog next to the other helpers. It catches exactly what core::skipOnError catches, carries on in the same way, and adds one warning that says what was being done.

Take a file /music/notes.txt, which IsMediaFile presumably rejects because it goes by the last three characters of the name. Today the condition is true and start returns refuse() without any record. With the change, the first of two separate checks logs that "/music/notes.txt" is refused because its name is not that of a media file, and then returns refuse() as before. For /music/gone.mp3 with no file behind it, the first check passes and the second logs that no file is found at that path. FileExists is still asked only after IsMediaFile has said yes, so the order of the checks does not change.

The second example is a media file that opens but has a length of 0 milliseconds. MciGetFrameRate throws a MediaError, so rate stays at -1, and frames is, say, 0. Today rate > 0 && frames > 0 is false, the alias is closed and an empty optional comes back, with the exception gone. Under the new lines the same path is taken, but the log holds two warnings: one with the text of the MediaError, and one that the file is refused because the device gives a frame rate of -1 and a length of 0 frames. A file with rate 30 and 9000 frames still returns its OpenedSong and logs nothing.

The play command needs more care, because it is not a refusal today. start goes on to fade_.begin after it, whatever the device answered. Turning a bad answer into return refuse() would be tempting, but by then the earlier steps of start have already run, and a false result would make the caller report the file as refused. I keep the flow and only log. MciPlay writes the positions it used back into from and to, so I include them together with the alias, since a bad range is one plausible cause.

File names and error texts are arbitrary text, so they are passed to qWarning as arguments and never as the format string. A percent sign in a song's name is therefore harmless. The same concern applies to the reason built from the alias and the device's answer: I fill both placeholders with one two-argument arg call, so a "%1" inside the answer is not replaced. Paths go through qUtf8Printable, which keeps accented names readable.

The pause handler sends its command to both "a" and "b", and one of the two probably has nothing open most of the time. A warning for each declined pause would therefore be noise about a normal situation, so the handlers log only when they throw. Nothing is logged on success either, which keeps ordinary listening out of the log.

A test should pin down one warning for each cause: a name that is not media, a missing file, a failed open that carries the engine's text, and an unusable rate or length with both numbers. It should also check that start still returns false and that MissingFileCount rises by exactly one each time. A play count link that throws should leave a warning with the file name while the song still starts. QTest::ignoreMessage fits these checks. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -45,6 +45,31 @@
     return Media::MciGetMode(alias) == QLatin1String("paused");
 }
 
+// True for the answer to a command the device carried out; any other answer is an error text.
+bool accepted(const QString& answer)
+{
+    return answer == QLatin1String("Success");
+}
+
+// Every refusal looks the same to the user ("No Such File"), so the log keeps the file and the
+// reason.
+void logRefusal(const QString& filename, const QString& reason)
+{
+    qWarning("Corvane: \"%s\" is refused: %s", qUtf8Printable(filename), qUtf8Printable(reason));
+}
+
+// Passes over a statement that fails, as core::skipOnError does, and keeps the error in the log.
+// `what` names the work that was being done.
+template <class Statement>
+void skipAndLog(const QString& what, Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const std::exception& error) {
+        qWarning("Corvane: %s ended on an error: %s", qUtf8Printable(what), error.what());
+    }
+}
+
 // The window repaints and timers tick; clicks and keys wait until the
 // song has started.
 void letPendingEventsRun()
@@ -75,13 +100,14 @@
     : s_(state), c_(controls), menus_(menus), window_(window), fade_(fade), marker_(marker), sound_(sound),
       area_(area)
 {
-    // Each button's click runs its handler inside core::skipOnError.
-    const auto button = [](skin::SkinImage* over, auto handler) {
-        QObject::connect(over, &skin::SkinImage::clicked, over, [handler] { core::skipOnError(handler); });
+    // Each button's click runs its handler inside skipAndLog: an error ends the click, and the log
+    // names the button.
+    const auto button = [](skin::SkinImage* over, const QString& what, auto handler) {
+        QObject::connect(over, &skin::SkinImage::clicked, over, [what, handler] { skipAndLog(what, handler); });
     };
-    button(c_.play.over, [this] { imgPlayOver_Click(); });
-    button(c_.pause.over, [this] { imgPauseOver_Click(); });
-    button(c_.stop.over, [this] { imgStopOver_Click(); });
+    button(c_.play.over, QStringLiteral("a click on the play button"), [this] { imgPlayOver_Click(); });
+    button(c_.pause.over, QStringLiteral("a click on the pause button"), [this] { imgPauseOver_Click(); });
+    button(c_.stop.over, QStringLiteral("a click on the stop button"), [this] { imgStopOver_Click(); });
 }
 
 Playback::~Playback() = default;
@@ -101,8 +127,14 @@
     skin::TwipRect title = skin::twipRect(c_.lblTrack);
     title.left = kTitleStartTwips;
     skin::setTwipRect(c_.lblTrack, title);
-    if (!Useful::IsMediaFile(filename) || !Useful::FileExists(filename))
+    if (!Useful::IsMediaFile(filename)) {
+        logRefusal(filename, QStringLiteral("its name is not that of a media file"));
         return refuse();
+    }
+    if (!Useful::FileExists(filename)) {
+        logRefusal(filename, QStringLiteral("no file is found at that path"));
+        return refuse();
+    }
 
     // Opened first: a file the device refuses leaves no trace.
     const AliasChoice choice = chooseAlias(plays(QStringLiteral("a")), plays(QStringLiteral("b")), s_.CurrentAlias);
@@ -125,7 +157,11 @@
     // A song that fades in starts silent; any other plays at the volume bar's volume.
     Media::MciSetVolume(choice.alias, kAll, choice.silent ? 0 : s_.TargetVolume);
     QString from, to;
-    Media::MciPlay(choice.alias, from, to);
+    // The song counts as started even when the device turns the command down; only the log tells.
+    const QString answer = Media::MciPlay(choice.alias, from, to);
+    if (!accepted(answer))
+        qWarning("Corvane: \"%s\" does not play on alias %s from %s to %s: %s", qUtf8Printable(filename),
+                 qUtf8Printable(choice.alias), qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(answer));
     fade_.begin(choice);
     // fade_.begin runs while CurrentAlias still names the previous song's alias.
     s_.CurrentAlias = choice.alias;
@@ -157,15 +193,21 @@
     // The alias is closed first, so whatever it held before is gone whether or not the open
     // succeeds.
     Media::MciClose(alias);
-    if (Media::MciOpen(video().picVid->winId(), alias, filename, QStringLiteral("MPEGVideo")) !=
-        QLatin1String("Success"))
+    const QString answer =
+        Media::MciOpen(video().picVid->winId(), alias, filename, QStringLiteral("MPEGVideo"));
+    if (!accepted(answer)) {
+        logRefusal(filename, QStringLiteral("the device does not open it on alias %1: %2").arg(alias, answer));
         return std::nullopt;
+    }
     qint32 rate = -1;
     // If reading the frame rate throws, rate stays at -1 and the file is refused.
-    core::skipOnError([&] { rate = Media::MciGetFrameRate(alias); });
+    skipAndLog(QStringLiteral("reading the frame rate"), [&] { rate = Media::MciGetFrameRate(alias); });
     const qint32 frames = Media::MciGetLengthFrames(alias);
     if (rate > 0 && frames > 0)
         return OpenedSong{rate, frames};
+    logRefusal(filename, QStringLiteral("the device gives a frame rate of %1 and a length of %2 frames")
+                             .arg(rate)
+                             .arg(frames));
     Media::MciClose(alias);
     return std::nullopt;
 }
@@ -248,7 +290,8 @@
 
 void Playback::AddPlayCount(const QString& filename)
 {
-    core::skipOnError([&] { core::call(window_.AddPlayCount, filename); });
+    skipAndLog(QStringLiteral("counting a play of \"%1\"").arg(filename),
+               [&] { core::call(window_.AddPlayCount, filename); });
 }
 
 void Playback::imgPauseOver_Click()
